When merge pairs are applied and the fins are then removed, the fin step allocates and clears a table with one byte for every point up to the highest merge target, even if only one pair was merged. On a large mesh that cost follows the point numbering, not the amount of merging. Taking a triangle out of a point's list also shifts every later entry, although nothing depends on the order. This runs in the weld and cap assembly, so please make the cost follow the triangles and points the merges touch. The resulting triangles and markers must stay exactly as they are.

Once the pairs are applied, ApplyMergePairsAndRemoveFins has to hand RemoveOppositeTwinsAmong each triangle that holds a merge target, once. It does this by finding the largest target, building isTarget with one char per point up to that index, marking the targets, and walking the pairs again to read each target's list. A single pair (50007, 50000) therefore allocates and zeroes 50001 bytes in order to mark one of them. This function runs from both the weld and the cap assembly, so a call with few merges on a high-numbered mesh pays for its point indices and not for its work.

The table is redundant, because trianglesOf already knows the tracked points, which here are the sources and the targets. When a pair is handled, its source's list is emptied, and a list gains triangles only when its point is the target of a pair. After the last pair, a point that was only ever a source has an empty list, and no triangle holds it. A corner that is still tracked at that stage must therefore be a target. This rests on ApplyThroughLists emptying the source's list before it adds to the target's, which I still have to confirm in that function.

That means I can drop the target test and ask only whether a corner is tracked. HoldingTracked goes through the lists by slot and accepts a triangle only from the list of its first tracked corner. A target named by several pairs has one slot, so the mark value 2 that isTarget uses against repeated targets is no longer needed. The alternative is to keep a target mark per slot. It would also avoid the large table, but it would store something the emptied lists already say.

Take pairs (9, 2) and (8, 4), and a triangle at position 6 with corners (7, 4, 2) after the merges. Both target lists contain 6. The present loop computes first as 4, so it takes the triangle from the list of 4 and skips it in the list of 2. The new loop finds 7 untracked and 4 tracked, and slots_ matches only in the list of 4, so position 6 again goes into holding once. The lists of 9 and 8 are empty and contribute nothing.

The triangles may now come out in a different order, since slots follow the first mention of a point as source or target, while the present loop follows the targets in pair order. That is safe, because RemoveOppositeTwinsAmong accepts its triangles in any order and sorts out the candidates itself. I also reserve holding to the summed length of the lists. A triangle with two or three targets is counted more than once in that sum, so it is an upper bound and holding does not regrow.

Remove has a smaller waste of the same kind. It finds the position and then calls erase, which shifts every later entry. Removing 8 from {3, 8, 12, 20} gives {3, 12, 20} today by moving two entries. If the last entry is copied into the gap and popped, the result is {3, 20, 12} after one copy. If the position is itself the last entry, it is overwritten with itself and popped, which is still right. The search remains linear, so this saves only the shifting, but a target that collects many sources can have a long list.

Unordered lists are acceptable only if no reader relies on their order. The fin step does not, and the merge walk probably sorts its copy of a source's list before visiting it, which I will check as well. I state the rule in the class comment so that a later reader does not assume ascending positions.

Tests should compare triangles and markers with the literal reference, as the results must be identical. The cases worth pinning are a triangle holding two targets, several pairs sharing a target, and a point that is both source and target, in both orders: (5, 3) then (3, 1), and (3, 1) then (5, 3). In the second order, point 3 is emptied and then filled again, so it must still count as a target at the end.

@@ -10,7 +10,9 @@
 // visit when that triangle holds f (it was then the largest pending position).
 // The lists follow every change of the triangles they name, so lists kept for
 // the targets as well name, once all pairs are applied, exactly the triangles
-// that hold a target: the fins a weld leaves are looked for there.
+// that hold a target: the fins a weld leaves are looked for there. A source's
+// list is emptied by its pair and gains triangles again only as the target of a
+// later one, so a corner still tracked at that stage is always a target.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,7 @@
 // collapse and move. Only those lists are ever read (a pair visits its source's
 // list), so the bookkeeping of every other point is skipped: a whole-mesh table
 // of lists per call costs more than the merges when there are few of them.
+// The order within a list carries no meaning.
 class TrianglesOfPoint {
  public:
   // Lists every triangle of the tracked points in one sweep, which also tells
@@ -92,7 +95,26 @@
   }
   void Remove(int32_t point, int32_t position) {
     std::vector<int32_t>* list = Find(point);
-    if (list) list->erase(std::find(list->begin(), list->end(), position));
+    if (!list) return;
+    // The last entry fills the gap, so nothing is shifted.
+    *std::find(list->begin(), list->end(), position) = list->back();
+    list->pop_back();
+  }
+  // The triangles holding a tracked point, each once: from the list of its first
+  // corner that is tracked.
+  std::vector<int32_t> HoldingTracked(const MIntArray& triangleVertices) const {
+    size_t entries = 0;
+    for (const std::vector<int32_t>& list : lists_) entries += list.size();
+    std::vector<int32_t> holding;
+    holding.reserve(entries);
+    for (size_t slot = 0; slot < lists_.size(); ++slot) {
+      for (const int32_t t : lists_[slot]) {
+        const int32_t* corner = &triangleVertices[static_cast<unsigned>(3 * t)];
+        const int32_t first = IsTracked(corner[0]) ? corner[0] : IsTracked(corner[1]) ? corner[1] : corner[2];
+        if (static_cast<size_t>(slots_[static_cast<size_t>(first)]) == slot) holding.push_back(t);
+      }
+    }
+    return holding;
   }
 
  private:
@@ -207,26 +229,7 @@
     return;
   }
   ApplyThroughLists(pairs, trianglesOf, triangleVertices, capFlags);
-  // Each triangle once, from the list of its first corner that is a target;
-  // the removal orders its candidates itself.
-  int32_t largestTarget = -1;
-  for (const IndexPair& pair : pairs) largestTarget = std::max(largestTarget, pair.to);
-  std::vector<char> isTarget(static_cast<size_t>(largestTarget + 1), 0);
-  for (const IndexPair& pair : pairs) {
-    if (pair.to >= 0) isTarget[static_cast<size_t>(pair.to)] = 1;
-  }
-  const auto targetAt = [&isTarget](int32_t v) {
-    return v >= 0 && static_cast<size_t>(v) < isTarget.size() && isTarget[static_cast<size_t>(v)] != 0;
-  };
-  std::vector<int32_t> holding;
-  for (const IndexPair& pair : pairs) {
-    if (!targetAt(pair.to) || isTarget[static_cast<size_t>(pair.to)] == 2) continue;
-    isTarget[static_cast<size_t>(pair.to)] = 2;  // listed; still a target
-    for (const int32_t t : *trianglesOf.Find(pair.to)) {
-      const int32_t* corner = &triangleVertices[static_cast<unsigned>(3 * t)];
-      const int32_t first = targetAt(corner[0]) ? corner[0] : targetAt(corner[1]) ? corner[1] : corner[2];
-      if (first == pair.to) holding.push_back(t);
-    }
-  }
-  RemoveOppositeTwinsAmong(holding, triangleVertices, capFlags);
-}
+  // With every pair applied, the tracked points that triangles still hold are
+  // the targets; the removal orders its candidates itself.
+  RemoveOppositeTwinsAmong(trianglesOf.HoldingTracked(triangleVertices), triangleVertices, capFlags);
+}
